The metrics tests show that figures appear in the scrape text, but not that each one is printed under its own name. Six of the eight Redis figures are only checked at zero, so two of them could be swapped unnoticed. A figure printed twice would pass as well, and an accepted scrape request is judged by its status alone.

Please tighten these tests so that a misplaced, repeated or missing figure fails. They should also follow a count out to the HTTP response with its content type, and cover a count added to a slot past the capacity.

The existing checks on the rendered text search for a substring such as "velorin_chatters_online 3\n" and are satisfied when it occurs somewhere. That proves the characters are present, but not that they form a sample line of their own, nor that there is only one such line. The text is read by a scraper that works line by line and expects one value per series, so the tests should read it the same way.

The Redis test has a larger gap. It adds 4 to redisCalls and 250 to redisCallMicros, then expects the errors, timeouts, unreachable, overloaded, feed messages and feed reconnects series at 0. Those zeros are worth keeping, because they show that a series exists before its first event. They cannot show which counter feeds which series, though, since six equal values are interchangeable.

Suppose the renderer printed redisTimeouts under velorin_redis_errors_total and redisErrors under velorin_redis_timeouts_total. Under the present lines both counters are 0, both expected lines are found, and the test passes. If the counters hold 12 errors and 13 timeouts instead, the errors series shows 13 where 12 is expected and the check fails, naming the series. An operator would otherwise meet that mistake while looking for the wrong fault.

So I want one test that gives each of the seven plain Redis and feed counters a count of its own, from 11 for redisCalls to 17 for feedReconnects, and then reads each series back. A table of member pointers and series names keeps each pairing on a single row, and the same loop order produces the counts and the expectations. I start above 10 so that no count is 0 or 1, the values a renderer might print by accident. The time counter stays out of this table because it is printed in seconds, and the neighbouring test already gives it a distinctive value.

To read a series back I need a small helper, sampleOf, which walks the text line by line and returns the value of the line that begins with the series followed by a space. The trailing space matters: without it, a longer name with the same beginning would match too. The series includes its labels, so the helper does not have to parse braces or quotes, and a label value containing a space, like the escaped /say one, causes no trouble.

The helper has two outcomes that are not values. When no line matches it returns "missing", and when a second line matches it returns "shown twice". Neither can equal an expected number, so an ordinary EXPECT_EQ fails and its message says what went wrong. Returning an optional or a list would make each call site longer for no extra information. For example, a text with the line "velorin_chatters_online 3" printed twice satisfies the present search, while the helper gives "shown twice" against an expected "3".

Moving the existing searches onto the helper must not loosen them. The helper accepts only lines that end in a line break, and it returns everything between the space and that break, so "1.500000" must still match digit for digit, as must "0.000250". Whatever satisfied the new form therefore contains the old substring as well. The TYPE line checks stay as plain searches, because they concern comment lines rather than samples.

In the escaping test only one command word is counted, so the label is checked but the separation between labels is not. Adding a second word, /me, with a count of 2 beside the 1 for /say costs two lines and shows that each label keeps its own figure in the rendered text. I leave the rest of that test alone, including the walk that looks for a TYPE line for each family.

LabelledCounters has a related case. Its add function sends any slot number at or above the capacity to the last slot, which is the one that holds "other". The present test reaches "other" only through labels that did not fit, so that fallback in add is never exercised. With a capacity of 3, adding to slot 3 is the first number past the end, and the count for "other" must go from 2 to 3. I do this after the existing expectations, so they keep their figures, and I read the counters again for the new one.

On the request side, the loop compares only the status of each answer. An answer of 200 with an empty body, or one without the scrape flag, would pass. MetricsAnswer has both fields, and the flag is what selects the figures' own content type. I therefore expect the flag to be set, and the body to be the handler's text, exactly when the status is 200. Writing both as comparisons with that condition also covers the refusals, which must carry neither the flag nor the figures.

What remains is the path as a whole. Rendering is tested with real counters and answering is tested with a fixed text, but the two are not joined. A further test gives the handler the real renderer, asks for GET /metrics, turns the answer into a response and splits it at the blank line. The head must contain kMetricsContentType, and the body must show the count. I look for the content type's value rather than a full header line, because the wording and spacing of the header are not what this test is about.

That test scrapes twice. The first scrape follows an add of 2 and must show 2; then 3 more are added and the second must show 5. This pins down that the figures are read when the request is answered, and that reading them does not reset them, which is what a cumulative counter promises. Checking once would leave both points open. The counters belong to the test itself, so the figures do not depend on which other tests ran before.

I avoid expectations that would rest on a guess. The names of series such as the feed lag or the feed resyncs do not appear in the checks I am working from, so I do not assert them, and I do not fix how a missing pending-login figure is shown. Everything expected here should follow from the existing checks and from the declarations of the counters and the answer. The renderer's handling of the seven distinct counts still has to be confirmed by running the tests, but it is what the names of the counters and series say. The only additional includes are cstdint and string, for the types that the helper and the table use directly.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "base/metrics.h"
 #include "http/metrics_port.h"
 #include "http/metrics_text.h"
 
 namespace {
+
+// The value on the one sample line of a series, which is the name with its labels, if any. A
+// series without a line, or with more than one, gives a word that no expected value equals.
+std::string sampleOf(const std::string& text, const std::string& series) {
+    std::string value;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        // The space keeps a longer name with the same beginning from matching.
+        if (!line.starts_with(series + " ")) continue;
+        if (!value.empty()) return "shown twice";
+        value = line.substr(series.size() + 1);
+    }
+    if (value.empty()) return "missing";
+    return value;
+}
 
 TEST(MetricsAddress, TakesAnAddressWithAPortOnly) {
     struct Case {
@@ -59,16 +78,21 @@
     EXPECT_EQ(read[0], (std::pair<std::string, std::uint64_t>{"a", 2}));
     EXPECT_EQ(read[1], (std::pair<std::string, std::uint64_t>{"b", 1}));
     EXPECT_EQ(read[2], (std::pair<std::string, std::uint64_t>{"other", 2}));
+    // Slot 3 is the first past the capacity: its count goes to "other" as well.
+    counters.add(3);
+    EXPECT_EQ(counters.read()[2].second, 3u);
 }
 
 TEST(MetricsText, EveryFamilyIsTypedAndLabelValuesAreEscaped) {
     base::Metrics metrics;
     metrics.requests.add(metrics.requests.slot("/say \"hi\"\\"));
+    metrics.requests.add(metrics.requests.slot("/me"), 2);
     metrics.passwordCheckMicros.add(1500000);
     const std::string text = http::renderMetrics(metrics, {3, 1, 2, true});
-    EXPECT_NE(text.find("velorin_chatters_online 3\n"), std::string::npos);
-    EXPECT_NE(text.find("velorin_requests_total{command=\"/say \\\"hi\\\"\\\\\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("velorin_password_check_seconds_total 1.500000\n"), std::string::npos);
+    EXPECT_EQ(sampleOf(text, "velorin_chatters_online"), "3");
+    EXPECT_EQ(sampleOf(text, "velorin_requests_total{command=\"/say \\\"hi\\\"\\\\\"}"), "1") << text;
+    EXPECT_EQ(sampleOf(text, "velorin_requests_total{command=\"/me\"}"), "2") << text;
+    EXPECT_EQ(sampleOf(text, "velorin_password_check_seconds_total"), "1.500000");
     // Each sample's family has its TYPE line before it.
     std::size_t pos = 0;
     // Each round starts at a line break and takes the text up to the next one; ++pos then steps
@@ -112,6 +136,9 @@
         }
         ASSERT_TRUE(answer) << c.head;
         EXPECT_EQ(answer->status, c.status) << c.head;
+        // The handler's text goes out with a 200, marked as a scrape, and with no refusal.
+        EXPECT_EQ(answer->scrape, c.status == 200) << c.head;
+        EXPECT_EQ(answer->body == "figures\n", c.status == 200) << c.head;
     }
     // HTTP requires a 405 response to name the permitted methods in an Allow header.
     EXPECT_NE(http::metricsResponse({405, "only GET\n"}).find("\r\nAllow: GET\r\n"), std::string::npos);
@@ -124,12 +151,58 @@
     // The 250 microseconds must show as 0.000250. Counters never touched are printed as 0 too, so
     // their series exist before the first event.
     const std::string text = http::renderMetrics(metrics, {});
-    for (const char* line : {"velorin_redis_calls_total 4\n", "velorin_redis_call_seconds_total 0.000250\n",
-                             "velorin_redis_errors_total 0\n", "velorin_redis_timeouts_total 0\n",
-                             "velorin_redis_unreachable_total 0\n", "velorin_redis_overloaded_total 0\n",
-                             "velorin_redis_feed_messages_total 0\n", "velorin_redis_feed_reconnects_total 0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(sampleOf(text, "velorin_redis_calls_total"), "4");
+    EXPECT_EQ(sampleOf(text, "velorin_redis_call_seconds_total"), "0.000250");
+    for (const char* series : {"velorin_redis_errors_total", "velorin_redis_timeouts_total",
+                               "velorin_redis_unreachable_total", "velorin_redis_overloaded_total",
+                               "velorin_redis_feed_messages_total", "velorin_redis_feed_reconnects_total"})
+        EXPECT_EQ(sampleOf(text, series), "0") << series;
     EXPECT_NE(text.find("# TYPE velorin_redis_calls_total counter\n"), std::string::npos);
 }
 
+TEST(MetricsText, EachRedisCounterIsShownUnderItsOwnName) {
+    struct Case {
+        base::Counter base::Metrics::*counter;
+        const char* series;
+    };
+    const Case cases[] = {
+        {&base::Metrics::redisCalls, "velorin_redis_calls_total"},
+        {&base::Metrics::redisErrors, "velorin_redis_errors_total"},
+        {&base::Metrics::redisTimeouts, "velorin_redis_timeouts_total"},
+        {&base::Metrics::redisUnreachable, "velorin_redis_unreachable_total"},
+        {&base::Metrics::redisOverloaded, "velorin_redis_overloaded_total"},
+        {&base::Metrics::feedMessages, "velorin_redis_feed_messages_total"},
+        {&base::Metrics::feedReconnects, "velorin_redis_feed_reconnects_total"},
+    };
+    // The counts run from 11 to 17, all different, so that two counters printed under each
+    // other's name are noticed.
+    base::Metrics metrics;
+    std::uint64_t count = 10;
+    for (const Case& c : cases) (metrics.*c.counter).add(++count);
+    const std::string text = http::renderMetrics(metrics, {});
+    count = 10;
+    for (const Case& c : cases) EXPECT_EQ(sampleOf(text, c.series), std::to_string(++count)) << c.series;
+}
+
+TEST(MetricsRequest, AScrapeCarriesTheFiguresAsTheyStand) {
+    base::Metrics metrics;
+    http::MetricsHandlers handlers;
+    handlers.metrics = [&metrics] { return http::renderMetrics(metrics, {}); };
+    // The second scrape must show the sum: figures are read at each request and never reset.
+    const struct {
+        std::uint64_t added;
+        const char* shown;
+    } scrapes[] = {{2, "2"}, {3, "5"}};
+    for (const auto& scrape : scrapes) {
+        metrics.redisCalls.add(scrape.added);
+        const auto answer = http::answerMetricsRequest("GET /metrics HTTP/1.1\r\n\r\n", handlers);
+        ASSERT_TRUE(answer);
+        const std::string response = http::metricsResponse(*answer);
+        const std::size_t headEnd = response.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << response;
+        EXPECT_NE(response.substr(0, headEnd).find(http::kMetricsContentType), std::string::npos) << response;
+        EXPECT_EQ(sampleOf(response.substr(headEnd + 4), "velorin_redis_calls_total"), scrape.shown);
+    }
+}
+
 }  // namespace
